The loading screen tests check the hand-over to the target with Return only, and always with the key held from the start. A loader that ignored the keyboard, or that looked only at the bar, would still pass. Please cover the documented rules: Space, Return and numeric-pad Enter each hand over while held; a finished loader waits when no key or some other key is down, then accepts a late press; a key released during loading does not count; and a full bar with an unready target does not hand over. These rules decide when players enter the game.

LoadingScreen promises three conditions for the hand-over: the target is ready, the bar is full, and Space, Return or numeric-pad Enter is held. The tests establish the timing between the first two quite well, but they hardly touch the third. I want the tests to fail when any one of the three conditions is dropped.

The present hand-over test presses Return before its loop and releases it after the loop. The key is therefore down in every frame that matters. If the loader stopped looking at the keyboard and simply switched once the target was ready and the bar full, this test would behave exactly as it does now. Its `fullAfterPreviousFrame` flag guards against a hand-over that comes too early or too late relative to the bar, but it says nothing about the key.

The test of the stuck bar has a related weakness. It ends by expecting `rig.engine->current` to be `&screen`, but it never presses a key. A correct loader cannot leave without a key, so that expectation holds for a reason unrelated to the stuck progress. Holding Return from the beginning makes the check meaningful: the key condition is then met, and only the unready target and the bar at no more than 0.5 keep the loader in place.

Take a concrete faulty loader that hands over on ready and full without a key. Under the present lines, Return is down, the target becomes ready, `screen.shown` reaches 1.0, the next frame switches to the target, and the test passes. Under the new lines, the waiting test reaches the same state with no key down and then runs 20 more frames. The first frame in which `current` is no longer `&screen` fails the assertion and reports its frame number.

A second faulty loader checks the key and the bar but forgets the target. In the present hand-over test the progress comes from the target's own steps, so the bar probably cannot fill before the target is ready, and the mistake stays hidden. In the new test, `progress` and `shown` are both 1.0 while the target needs 1000000 steps and Return is down. That loader switches almost at once and fails, whereas the correct one stays for all 20 frames.

For the three keys I turn the body of the existing hand-over test into a function that takes an SDL scancode, and I call it from one test per key. Everything the old test checks stays in that function: the frame after the bar fills, the single `OnEnter`, and the unchanged stack depth. Space and numeric-pad Enter get the same strict treatment as Return, and the Return test keeps its name.

I considered a loop over the keys inside one test. It would build several rigs in one test body, and a failure would need extra text to say which key was involved. Separate tests give each key its own rig and its own name in the output. A parameterised suite would also work, but it is heavy machinery for three values.

The keys go in as scancodes rather than engine key numbers. `UiRig::Key` converts an engine key number to a scancode and queues an SDL event, and `UiRig::Push` accepts such an event directly. Building the event from `SDL_SCANCODE_SPACE` and `SDL_SCANCODE_KP_ENTER` means the test names the physical key a player presses, so a wrong entry in the engine's key table would show up too. The late-press, early-release, unready-target and stuck-bar tests still use `Key::Return`, so the engine number for Return stays exercised. Since the file now uses SDL names itself, it should include `SDL.h` itself.

The waiting test has two halves. After the start-up finishes, it runs 20 frames with no key and 20 with the A key held, and the loader must keep control in each of them. Then it releases A, presses Return and expects the target to take over. Without this last part, a loader that got stuck for good once it had missed its first chance would look correct.

I allow two frames for that late press. The event is pumped at the start of the first frame, and I expect the loader to react in that same frame. That depends on the order of input update and state input inside the engine's frame, though, which is not what this file is about. Two frames are still short enough to catch a loader that ignores the press.

The early release pins down the word "held". Return goes down before the first frame and comes up after the target's first step. The target needs two steps, so at that moment it cannot be ready. The start-up then runs to its end and the loader must stay for another 20 frames. A loader that merely remembered an earlier press would leave here, and no present test would notice.

In the test with the unready target I set `shown` by hand instead of waiting for the bar to fill. How exactly the bar closes its last bit of distance while the target is unready is probably an internal matter of the smoothing, and I do not want this test to depend on it. Writing 1.0 before every frame keeps the bar full whatever the update does with it. I also expect at least one step to have run, which shows that the loader was really being updated. Afterwards I lower `needed` to the number of steps already made, and the loader must hand over. That proves readiness was the one missing condition.

The small helpers follow from these cases. `Finished` gives the ready-and-full condition one definition, shared by the existing loop and the new one. The run to the finished state keeps the 400-frame limit, so a stall ends as a failed check rather than an endless loop. The helper for the hand-over also calls `SetCurrent(nullptr)` at its end, just as the existing test does, because the target is destroyed before the rig.

One point to keep in mind is that an `ASSERT` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, and the lines after it only run a few more frames on objects that are still alive, so I accept that. No production code has to change: these tests describe behaviour the loader already documents, and they should pass against it as it stands.

@@ -4,9 +4,14 @@
  * Init, and the target reports its share back through the loader pointer, which raises the
  * progress that the shown bar chases. Tests that need this feedback must set the pointer before
  * the first frame.
+ *
+ * The hand-over needs three things at once: a ready target, a full bar, and Space, Return or
+ * numeric-pad Enter held down. The hand-over tests take these away one at a time.
  */
 #include "engine/ui/LoadingScreen.h"
 #include "engine/ui/tests/UiTestSupport.h"
+
+#include <SDL.h>
 
 namespace zk {
 namespace {
@@ -32,6 +37,41 @@
     LoadingScreen* loader = nullptr;
 };
 
+// Queues a key by its SDL scancode, so a test names the physical key and not the engine's number
+// for it.
+void PushScancode(UiRig& rig, SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    rig.Push(e);
+}
+
+// Everything the hand-over needs apart from the key.
+bool Finished(SteppedTarget& target, const LoadingScreen& screen) {
+    return target.IsInitialised() && screen.shown >= 1.0f;
+}
+
+void RunUntilFinished(UiRig& rig, SteppedTarget& target, LoadingScreen& screen) {
+    for (int frame = 0; frame < 400 && !Finished(target, screen); ++frame) rig.Frame(0.05f);
+    ASSERT_TRUE(Finished(target, screen));
+}
+
+void ExpectLoaderStays(UiRig& rig, LoadingScreen& screen, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        rig.Frame(0.05f);
+        ASSERT_EQ(rig.engine->current, &screen) << "left in frame " << frame;
+    }
+}
+
+// Two frames, so that it does not matter whether a key queued just before is seen in the frame
+// that pumps it or in the next one.
+void ExpectHandOverWithinTwoFrames(UiRig& rig, SteppedTarget& target, LoadingScreen& screen) {
+    for (int frame = 0; frame < 2 && rig.engine->current == &screen; ++frame) rig.Frame(0.05f);
+    EXPECT_EQ(rig.engine->current, &target);
+    EXPECT_EQ(target.enters, 1);
+    rig.engine->SetCurrent(nullptr);
+}
+
 // The progress starts at 0.05 and is held to at most 1: setting 2.0 gives 1, and adding 0.3 after
 // setting 0.9 gives 1 rather than 1.2.
 TEST(LoadingScreen, NamesItselfAfterItsTargetAndCapsTheProgress) {
@@ -79,6 +119,8 @@
     // The target's loader stays null here, so its steps add nothing to the 0.5 set below.
     LoadingScreen screen(&target, "");
     screen.SetProgress(0.5f);
+    // Held all along, so that a missing key is not what keeps the loader current at the end.
+    rig.Key(Key::Return, true);
     rig.engine->Push(&screen);
     float last = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
@@ -93,7 +135,9 @@
     EXPECT_EQ(rig.engine->current, &screen);
 }
 
-TEST(LoadingScreen, HoldingReturnHandsOverOnceTheTargetIsReadyAndTheBarFull) {
+// Plays a whole start-up with one key held from before the first frame, and expects the target to
+// take over in the frame after it is ready and the bar full.
+void ExpectHandOverWhileHolding(SDL_Scancode code) {
     UiRig rig;
     MLP below;
     rig.engine->SetCurrent(&below);
@@ -105,7 +149,7 @@
     // loader's place instead of being stacked on it.
     const size_t stackDepth = rig.engine->stack.size();
 
-    rig.Key(Key::Return, true);
+    PushScancode(rig, code, true);
     bool fullAfterPreviousFrame = false;
     int frame = 0;
     for (; frame < 400 && rig.engine->current == &screen; ++frame) {
@@ -114,15 +158,86 @@
         // The flag still describes the previous frame here. If that frame ended with the target
         // ready and the bar full, this one should have handed over and left the loop.
         EXPECT_FALSE(fullAfterPreviousFrame) << "no hand-over in the frame after the bar filled";
-        fullAfterPreviousFrame = target.IsInitialised() && screen.shown >= 1.0f;
-    }
-    rig.Key(Key::Return, false);
+        fullAfterPreviousFrame = Finished(target, screen);
+    }
+    PushScancode(rig, code, false);
     EXPECT_EQ(rig.engine->current, &target);
     // Guards the other side: the hand-over must not come before the bar is full.
     EXPECT_TRUE(fullAfterPreviousFrame);
     EXPECT_EQ(target.enters, 1);
     EXPECT_EQ(rig.engine->stack.size(), stackDepth);
     rig.engine->SetCurrent(nullptr);
+}
+
+// One test per key, so each has a rig of its own and a failure names the key.
+TEST(LoadingScreen, HoldingReturnHandsOverOnceTheTargetIsReadyAndTheBarFull) {
+    ExpectHandOverWhileHolding(SDL_SCANCODE_RETURN);
+}
+
+TEST(LoadingScreen, HoldingSpaceHandsOverOnceTheTargetIsReadyAndTheBarFull) {
+    ExpectHandOverWhileHolding(SDL_SCANCODE_SPACE);
+}
+
+TEST(LoadingScreen, HoldingNumericPadEnterHandsOverOnceTheTargetIsReadyAndTheBarFull) {
+    ExpectHandOverWhileHolding(SDL_SCANCODE_KP_ENTER);
+}
+
+TEST(LoadingScreen, WaitsWhenFinishedUntilOneOfItsKeysIsPressed) {
+    UiRig rig;
+    SteppedTarget target(2);
+    LoadingScreen screen(&target, "");
+    target.loader = &screen;
+    rig.engine->Push(&screen);
+    RunUntilFinished(rig, target, screen);
+
+    ExpectLoaderStays(rig, screen, 20);
+    // Not just any key will do.
+    PushScancode(rig, SDL_SCANCODE_A, true);
+    ExpectLoaderStays(rig, screen, 20);
+    PushScancode(rig, SDL_SCANCODE_A, false);
+    EXPECT_EQ(target.enters, 0);
+
+    rig.Key(Key::Return, true);
+    ExpectHandOverWithinTwoFrames(rig, target, screen);
+}
+
+TEST(LoadingScreen, AKeyReleasedDuringLoadingDoesNotHandOver) {
+    UiRig rig;
+    SteppedTarget target(2);
+    LoadingScreen screen(&target, "");
+    target.loader = &screen;
+    rig.engine->Push(&screen);
+
+    rig.Key(Key::Return, true);
+    for (int frame = 0; frame < 400 && target.steps == 0; ++frame) rig.Frame(0.05f);
+    // One of two steps: the target is not ready yet when the key comes up.
+    ASSERT_EQ(target.steps, 1);
+    rig.Key(Key::Return, false);
+
+    RunUntilFinished(rig, target, screen);
+    ExpectLoaderStays(rig, screen, 20);
+    EXPECT_EQ(target.enters, 0);
+}
+
+TEST(LoadingScreen, AFullBarDoesNotHandOverToATargetThatIsNotReady) {
+    UiRig rig;
+    SteppedTarget target(1000000);
+    LoadingScreen screen(&target, "");
+    screen.SetProgress(1.0f);
+    rig.engine->Push(&screen);
+    rig.Key(Key::Return, true);
+    for (int frame = 0; frame < 20; ++frame) {
+        // Filled by hand before each frame, so the test does not depend on how the bar moves.
+        screen.shown = 1.0f;
+        ExpectLoaderStays(rig, screen, 1);
+    }
+    EXPECT_GT(target.steps, 0);
+    EXPECT_EQ(target.enters, 0);
+
+    // Readiness was all that was missing: with it the held key takes effect.
+    target.needed = target.steps;
+    screen.shown = 1.0f;
+    ExpectHandOverWithinTwoFrames(rig, target, screen);
 }
 
 TEST(LoadingScreen, DrawsTheBarWhileLoadingAndThePromptWhenDone) {
